The Timers window test goes through the deletion of a timer only with a user who confirms it. Nothing in it shows that backing out at the confirmation leaves the timer alone, so a screen that deletes whatever the answer is would still pass. Please cover declining as well, both with the confirmation's cancel button and with the Escape key. In both cases the timers on the receiver and the rows of the list should stay as they were, and Escape should leave the user on the Timers screen. An unwanted deletion costs the user a recording.

The file's opening comment sums up what the test does with the timer: it shows it and deletes it after the confirmation. The deletion starts with a click on `row_0_0` and a check that the menu's first button reads "Delete Timer". A confirmation exists so that the user can say no, and that answer is the one the test leaves out.

This matters because of how the answer reaches the screen. `TimerListViewController` is an `AlertViewDelegate`, and its `clickedButtonAtIndex` is told which button was tapped. If that handler ignored the index, or compared it with the wrong one in a way that still accepts the Delete button, the confirmed path would look right. Suppose the handler deletes on any button. Today's run taps Delete, the timer goes, and `timers-after-delete` is saved with one row left, exactly as wanted. With a cancelled round before that, the receiver holds one timer where two are expected, and the comparison fails at the cancel step.

I decline twice, at two different points. The first time is just before the real deletion, while the list still shows `TomAndJerry` and `other.name`, and I use the button. `AlertView` puts its cancel button first when it has one, so I check that `cancelButtonIndex()` is 0 and then click `popupButton0`. The second time is after the deletion, on the one row left, and I use Escape. That round also shows that the menu and the confirmation still work on a list that has been read again.

Escape deserves its own round because it takes another route. `AppWindow::handleKey` gives a popup's cancel answer when one is up, and otherwise lets the top screen use the key or goes back. If the key reached the screen behind the alert as well, the timer would survive but the user would land on the previous screen. So after Escape I also compare the top of the `remote` stack with `timers`. I call `handleKey` directly, since it is public and returns whether the press was used. The way from a real key event to that call is therefore not covered.

What the list shows is not enough evidence that nothing was deleted, because a stale list would look the same. I read the receiver's own `timerRecords()` and turn each record into a text of reference, begin, end and name. For the two timers of this test that gives two texts, with the one for `other` first, because the records come in the order they were added. `sim::SimulatedReceiver::Timer` declares no equality operator, and a `QStringList` makes `QCOMPARE` report the first difference in readable form. The receiver also has `timers()`, but its comment speaks of one line per added timer, which leaves open whether a deleted timer drops out, so I stay with the records.

Both rounds need the same steps up to the confirmation, so they share one helper. It checks the text of `popupButton0` before clicking it and the text of `popupButton1` afterwards, and it returns false when either differs. Without those checks, a click on `popupButton0` could answer some other popup and the round would pass for the wrong reason. I leave the confirmed deletion written out step by step, because it saves a screenshot of the open menu on its way, and the helper has no place for that.

One edge case is the state left behind for the steps that follow. A popup that stayed open would cover the list and spoil the next click, so each round verifies that `lastAlert()` is null once the window has settled. The rows are compared with a plain `QCOMPARE` instead of a retrying one: declining should change nothing, and `settle` has already run the queued work.

The checks rest on the confirmation being built with a real cancel button. That is probably so, given that `AlertView` places such a button at index 0 and Delete is expected at index 1. The `cancelButtonIndex()` check states this assumption openly, so a failure there points to the cause. The opening comment also has to mention the cancelled case, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The Timers screen in the app's own window (offscreen), Enigma2 against the simulated receiver:
 // an event of the guide recorded from its detail, then the Timers screen opened from the tools
-// screen shows that timer (what the eye sees and what a screen reader is told), and deletes it
-// after the confirmation; the Recordings tab's bar button opens the same list. Screenshots of the
-// list, the row's menu and the confirmation under the build folder.
+// screen shows that timer (what the eye sees and what a screen reader is told), keeps it when the
+// confirmation is cancelled and deletes it once it is confirmed; the Recordings tab's bar button
+// opens the same list. Screenshots of the list, the row's menu and the confirmation under the
+// build folder.
 #include "appwindow.h"
 #include "connectionstatus.h"
 #include "credentialstore.h"
@@ -44,6 +45,26 @@
 {
     QQuickItem *item = w.findItem(objectName);
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(objectName);
+}
+
+// The receiver's own timers as texts, in the order they were added, so that two states can be
+// compared whatever the list on screen shows.
+QStringList heldTimers(const sim::SimulatedReceiver &receiver)
+{
+    QStringList held;
+    for (const auto &t : receiver.timerRecords())
+        held << t.reference + " " + QString::number(t.begin) + "-" + QString::number(t.end) + " " + t.name;
+    return held;
+}
+
+// Taps the row and picks Delete Timer in its menu, which leaves the confirmation on screen. False
+// when a step fails or a button reads differently, so that no other popup is answered by mistake.
+bool askToDelete(AppWindow &w, const QString &row)
+{
+    return KelvaroTest::click(w, row) && KelvaroTest::settle(w)
+        && textOf(w, "popupButton0") == QLatin1String("Delete Timer")
+        && KelvaroTest::click(w, "popupButton0") && KelvaroTest::settle(w)
+        && textOf(w, "popupButton1") == QLatin1String("Delete");
 }
 
 } // namespace
@@ -208,6 +229,17 @@
     QVERIFY(w.findItem("repeatLabel"));
     QVERIFY(w.saveScreenshot(shot("timers-list")));
 
+    // Cancelled at the confirmation: both timers stay, on the receiver and in the list.
+    const QStringList both = heldTimers(m_receiver);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(askToDelete(w, "row_0_0"));
+    QCOMPARE(KelvaroTest::lastAlert()->cancelButtonIndex(), 0);
+    QVERIFY(KelvaroTest::click(w, "popupButton0"));
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!KelvaroTest::lastAlert());
+    QCOMPARE(heldTimers(m_receiver), both);
+    QCOMPARE(timers->tableView()->rowTexts(), (QStringList{TomAndJerry, other.name}));
+
     // Deleted after the menu and the confirmation.
     QVERIFY(KelvaroTest::click(w, "row_0_0"));
     QVERIFY(KelvaroTest::settle(w));
@@ -233,6 +265,16 @@
     QCOMPARE(w.findItem("timerList")->property("count").toInt(), 2);
     QVERIFY(w.saveScreenshot(shot("timers-after-delete")));
 
+    // Escape at the confirmation cancels too, and does not also go back from the screen behind it.
+    const QStringList remaining = heldTimers(m_receiver);
+    QVERIFY(askToDelete(w, "row_0_0"));
+    QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!KelvaroTest::lastAlert());
+    QCOMPARE(KelvaroTest::top<TimerListViewController>(remote), timers);
+    QCOMPARE(heldTimers(m_receiver), remaining);
+    QCOMPARE(timers->tableView()->rowTexts(), QStringList{other.name});
+
     // The Recordings tab's bar button leads to the same list.
     QVERIFY(KelvaroTest::click(w, "tabRecordings"));
     QVERIFY(KelvaroTest::settle(w));
